In the simulated ad networks' settings source, the JSON key of an ad kind's setting is spelled out separately for reading, for writing and for the "unknown setting" message. The secondary network's own settings and the names of the ad kinds are repeated in the same way. Forgetting one spot gives a value that loads but is never saved, or a name that messages do not mention. Each of these settings and kinds should be described once there, with reading, writing, lookup and those messages following from it. Accepted keys, limits, message texts and the written JSON must stay as they are.

The need shows in the comment above kindJson, which says that a new field needs an entry there, a branch in readKind and a place in the list of known settings. That is three hand-kept copies of the same ten keys. The compiler compares none of them, so a missed copy builds cleanly and only shows when somebody saves the settings or reads an error message.

The ad kinds have the same problem on a smaller scale. Their names stand in kindNames, again in the chain of comparisons in kind, again in toJson, and once more inside the message that set returns for an unknown name. The comment in kindNames even warns that every name must also be known to kind, because set dereferences the result for "all" without a null check. A name added to the list but not to the chain would therefore be a null dereference and not merely a missing feature.

The third group is the secondary network's own settings: startDelay, neverStarts, clickError and confirmClicks. Each has a branch in loadJson that repeats the test for "secondary", and each has an entry in toJson. A fifth such setting that got only the branch would load correctly and then vanish from what toJson writes.

I want one table per group. A row for a setting holds its JSON key, a pointer to the member that stores it, and the lower and upper bound if it is a number. A row for an ad kind holds the network it belongs to, its key under that network, its full name and a pointer to its AdKindSettings member. Reading, writing, lookup and the messages then loop over these rows.

For the member pointer I choose a std::variant over the five member types that occur: float, double, bool, std::string and std::vector<std::string>. The type already determines which of number, boolean, text and texts must check the value, so the row does not have to say it again. A table with one reading lambda and one writing lambda per row would also work, but each row would then name its member twice, and the two could disagree. Generating the branches with a macro would hide the code from the debugger and does not fit the style here.

Making the row type a template over its owner lets the same helpers serve AdKindSettings and NetworkSettings. The four network-wide values are plain members of NetworkSettings, so they need no separate mechanism. The seed stays outside the tables. It is an unsigned value and the only one of its kind at the top level, so a table for it would save nothing.

The bounds have to be carried over exactly. fillRate and showFailureRate are read with 0 and 1, while loadDelay, closeButtonDelay, videoLength and startDelay run from 0 to kLongest. rewardAmount runs from -1e15 to 1e15. The two rates are stored as float after a cast from the double that number returns, so the generic reader must cast to the member's type. For the double members that cast changes nothing.

Take the entry {"primary": {"banner": {"fillRate": 0.25}}}. Today readKind reaches the fillRate branch, calls number with the path /primary/banner/fillRate and the bounds 0 and 1, and stores 0.25f. With the table, the search finds the fillRate row and makes the same call with the same path and bounds, so banner.fillRate is again 0.25f. kindJson writes 0.25 under "fillRate" in both cases.

Now take the misspelt key "fillrate" in the same place. Today it falls through every branch and is refused with "unknown setting (known: preset, fillRate, loadDelay, ...)", a literal that ends in rewardAmount. Afterwards the search returns null and the text is assembled, starting with "preset" and followed by the keys in table order. The rows must therefore keep the order of the present literal, and then the message is the same character for character. The key "preset" keeps its own branch, because it sets several members and is not itself stored.

The message in set works the same way. For set("bannr", "loadDelay", "1") it lists banner, rectangle, interstitial, rewarded, native, secondary.interstitial and secondary.rewarded, and then the two extra words secondary and all. The seven names can come from kindNames, while the last two are not kinds of ad and stay as literal text. The result is the same sentence as today.

In loadJson I replace only the four branches for the network-wide settings. What is left over is still looked up by the full name, with "secondary." put in front for the secondary network. I considered matching a kind by network and key instead, since the rows contain both. That would refuse a key such as "secondary.rewarded" under "primary", which the name lookup accepts today. That is a change of behaviour and does not belong to this work.

toJson can start from an object with just the seed and fill in the rest from the two tables. The order of insertion does not matter, because the json type sorts object keys. The output has the same keys at the same levels with values from the same members. This matters beyond saving, because the automation commands dump toJson and parse the result again for their "settings" reply.

The tables can be constexpr, since their rows contain only string literals, member pointers and numbers. They are therefore ready before any dynamic initialisation, and kindNames can fill its static vector from them on first use while still returning a reference to one lasting vector. The pointer from kind still leads into the object on which it is called, because the member pointer is applied to this. The calls on the copy named next therefore keep working.

A test should pin down the places where a table could go wrong unnoticed. Every field of one primary and one secondary kind, together with the four network-wide values, should be set to something other than its default, written with toJson, loaded into a fresh NetworkSettings and compared. Both "unknown" messages should be compared as whole strings, and each name from kindNames should give a non-null and distinct pointer from kind. A fillRate of 2 should still be refused, since that shows the bounds are taken from the right row.

@@ -4,12 +4,15 @@
  * set; settings of one kind of ad end in readKind on both ways, which checks a value before
  * storing it. A bad value is thrown as BadValue with its JSON path and comes back to the caller as
  * a message. Changes are made on a copy that replaces *this only once the whole input has been
- * accepted.
+ * accepted. Apart from the seed, the settings and the kinds of ad are listed once, in kKindFields,
+ * kSecondaryFields and kKinds; reading, writing and the lists of known names work from these tables.
  */
 #include "platform/ads/NetworkSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ads/AdTypes.h"
 #include "platform/data/AssetPath.h"
@@ -74,6 +77,91 @@
 
 // One day, 86400 seconds: the upper limit for the delays and the video length read from JSON.
 constexpr double kLongest = 24 * 3600.0;
+
+// One setting stored in an Owner: its JSON key and the member that holds it. The type of the member
+// decides which of the readers above checks the value. lo and hi are the allowed range of a number
+// and are not used for the other types.
+template <class Owner>
+struct Field {
+    const char* key;
+    std::variant<float Owner::*, double Owner::*, bool Owner::*, std::string Owner::*,
+                 std::vector<std::string> Owner::*>
+        member;
+    double lo = 0;
+    double hi = 0;
+};
+
+// The settings of one kind of ad, in the order in which the message for an unknown setting lists them.
+constexpr Field<AdKindSettings> kKindFields[] = {
+    {"fillRate", &AdKindSettings::fillRate, 0, 1},
+    {"loadDelay", &AdKindSettings::loadDelay, 0, kLongest},
+    {"neverAnswer", &AdKindSettings::neverAnswer},
+    {"failureMessages", &AdKindSettings::failureMessages},
+    {"closeButtonDelay", &AdKindSettings::closeButtonDelay, 0, kLongest},
+    {"videoLength", &AdKindSettings::videoLength, 0, kLongest},
+    {"showFailureRate", &AdKindSettings::showFailureRate, 0, 1},
+    {"showFailureMessage", &AdKindSettings::showFailureMessage},
+    {"rewardType", &AdKindSettings::rewardType},
+    {"rewardAmount", &AdKindSettings::rewardAmount, -1e15, 1e15},
+};
+
+// The settings of the secondary network as a whole, which stand beside its kinds of ad in the JSON.
+constexpr Field<NetworkSettings> kSecondaryFields[] = {
+    {"startDelay", &NetworkSettings::secondaryStartDelay, 0, kLongest},
+    {"neverStarts", &NetworkSettings::secondaryNeverStarts},
+    {"clickError", &NetworkSettings::secondaryClickError},
+    {"confirmClicks", &NetworkSettings::secondaryConfirmClicks},
+};
+
+// One kind of ad: the network and the key it has in the JSON, and its name for kind() and set(). The
+// name is the key, with "secondary." in front for the secondary network.
+struct KindEntry {
+    const char* network;
+    const char* key;
+    const char* name;
+    AdKindSettings NetworkSettings::*settings;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"primary", "banner", "banner", &NetworkSettings::banner},
+    {"primary", "rectangle", "rectangle", &NetworkSettings::rectangle},
+    {"primary", "interstitial", "interstitial", &NetworkSettings::interstitial},
+    {"primary", "rewarded", "rewarded", &NetworkSettings::rewarded},
+    {"primary", "native", "native", &NetworkSettings::native},
+    {"secondary", "interstitial", "secondary.interstitial", &NetworkSettings::secondaryInterstitial},
+    {"secondary", "rewarded", "secondary.rewarded", &NetworkSettings::secondaryRewarded},
+};
+
+// Null for a key that is not in the table.
+template <class Owner, std::size_t N>
+const Field<Owner>* findField(const Field<Owner> (&fields)[N], std::string_view key) {
+    for (const Field<Owner>& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Checks the value and stores it in the member that the field names.
+template <class Owner>
+void readField(Owner& owner, const Field<Owner>& f, const json& v, const std::string& path) {
+    std::visit(
+        [&](auto m) {
+            using T = std::remove_reference_t<decltype(owner.*m)>;
+            if constexpr (std::is_floating_point_v<T>)
+                owner.*m = static_cast<T>(number(v, path, f.lo, f.hi));
+            else if constexpr (std::is_same_v<T, bool>)
+                owner.*m = boolean(v, path);
+            else if constexpr (std::is_same_v<T, std::string>)
+                owner.*m = text(v, path);
+            else
+                owner.*m = texts(v, path);
+        },
+        f.member);
+}
+
+template <class Owner>
+json fieldJson(const Owner& owner, const Field<Owner>& f) {
+    return std::visit([&](auto m) { return json(owner.*m); }, f.member);
+}
 
 // Overwrites only the fields named in the object; the others keep their values. Fields before a
 // bad one are already stored when BadValue is thrown, so callers must pass settings they can throw
@@ -91,49 +179,22 @@
             if (!k.applyPreset(text(v, p)))
                 throw BadValue{p, "expected one of \"instant\", \"normal\", \"slow\", \"fail\", \"never\", got " +
                                       ReadContext::show(v)};
-        } else if (key == "fillRate") {
-            k.fillRate = static_cast<float>(number(v, p, 0, 1));
-        } else if (key == "loadDelay") {
-            k.loadDelay = number(v, p, 0, kLongest);
-        } else if (key == "neverAnswer") {
-            k.neverAnswer = boolean(v, p);
-        } else if (key == "failureMessages") {
-            k.failureMessages = texts(v, p);
-        } else if (key == "closeButtonDelay") {
-            k.closeButtonDelay = number(v, p, 0, kLongest);
-        } else if (key == "videoLength") {
-            k.videoLength = number(v, p, 0, kLongest);
-        } else if (key == "showFailureRate") {
-            k.showFailureRate = static_cast<float>(number(v, p, 0, 1));
-        } else if (key == "showFailureMessage") {
-            k.showFailureMessage = text(v, p);
-        } else if (key == "rewardType") {
-            k.rewardType = text(v, p);
-        } else if (key == "rewardAmount") {
-            k.rewardAmount = number(v, p, -1e15, 1e15);
+        } else if (const Field<AdKindSettings>* f = findField(kKindFields, key)) {
+            readField(k, *f, v, p);
         } else {
-            throw BadValue{p,
-                           "unknown setting (known: preset, fillRate, loadDelay, neverAnswer, failureMessages, "
-                           "closeButtonDelay, videoLength, showFailureRate, showFailureMessage, rewardType, "
-                           "rewardAmount)"};
+            std::string known = "preset";
+            for (const Field<AdKindSettings>& each : kKindFields) known += std::string(", ") + each.key;
+            throw BadValue{p, "unknown setting (known: " + known + ")"};
         }
     }
 }
 
 // Writes the same keys that readKind accepts, apart from "preset", which is not stored, so the
-// result can be loaded again. A new field needs an entry here, a branch in readKind and a place in
-// its list of known settings.
+// result can be loaded again. A new field needs only a row in kKindFields to be read and written.
 json kindJson(const AdKindSettings& k) {
-    return {{"fillRate", k.fillRate},
-            {"loadDelay", k.loadDelay},
-            {"neverAnswer", k.neverAnswer},
-            {"failureMessages", k.failureMessages},
-            {"closeButtonDelay", k.closeButtonDelay},
-            {"videoLength", k.videoLength},
-            {"showFailureRate", k.showFailureRate},
-            {"showFailureMessage", k.showFailureMessage},
-            {"rewardType", k.rewardType},
-            {"rewardAmount", k.rewardAmount}};
+    json out = json::object();
+    for (const Field<AdKindSettings>& f : kKindFields) out[f.key] = fieldJson(k, f);
+    return out;
 }
 
 }  // namespace
@@ -159,23 +220,21 @@
 }
 
 const std::vector<std::string>& NetworkSettings::kindNames() {
-    // Each name here must also be known to kind(), because set() dereferences the result for "all"
-    // without a null check.
-    static const std::vector<std::string> names{
-        "banner", "rectangle", "interstitial", "rewarded", "native", "secondary.interstitial", "secondary.rewarded"};
+    // Taken from the table that kind() searches, so each name here is known to it. set() relies on
+    // that: for "all" it dereferences the result without a null check.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const KindEntry& e : kKinds) out.emplace_back(e.name);
+        return out;
+    }();
     return names;
 }
 
 // The pointer leads into this object, so it must not outlive it. Calling it on a copy gives the
 // copy's settings, which loadJson and set rely on.
 AdKindSettings* NetworkSettings::kind(std::string_view name) {
-    if (name == "banner") return &banner;
-    if (name == "rectangle") return &rectangle;
-    if (name == "interstitial") return &interstitial;
-    if (name == "rewarded") return &rewarded;
-    if (name == "native") return &native;
-    if (name == "secondary.interstitial") return &secondaryInterstitial;
-    if (name == "secondary.rewarded") return &secondaryRewarded;
+    for (const KindEntry& e : kKinds)
+        if (name == e.name) return &(this->*e.settings);
     return nullptr;
 }
 
@@ -200,14 +259,10 @@
                     const std::string p = "/" + key + "/" + k.key();
                     // Keys that belong to the secondary network as a whole are tried first; what
                     // remains must be the name of a kind of ad.
-                    if (key == "secondary" && k.key() == "startDelay") {
-                        next.secondaryStartDelay = number(k.value(), p, 0, kLongest);
-                    } else if (key == "secondary" && k.key() == "neverStarts") {
-                        next.secondaryNeverStarts = boolean(k.value(), p);
-                    } else if (key == "secondary" && k.key() == "clickError") {
-                        next.secondaryClickError = text(k.value(), p);
-                    } else if (key == "secondary" && k.key() == "confirmClicks") {
-                        next.secondaryConfirmClicks = boolean(k.value(), p);
+                    const Field<NetworkSettings>* f =
+                        key == "secondary" ? findField(kSecondaryFields, k.key()) : nullptr;
+                    if (f) {
+                        readField(next, *f, k.value(), p);
                     } else {
                         // Kinds of the secondary network carry a prefix in kind(): "rewarded"
                         // under "secondary" is looked up as "secondary.rewarded", under "primary"
@@ -234,23 +289,13 @@
     return std::nullopt;
 }
 
-// Has the layout loadJson reads, so a saved result restores the settings; keep the keys of the two
-// in step.
+// Has the layout loadJson reads, so a saved result restores the settings. Both work from the same
+// tables; only "seed" is named in each of them.
 json NetworkSettings::toJson() const {
-    return {{"primary",
-             {{"banner", kindJson(banner)},
-              {"rectangle", kindJson(rectangle)},
-              {"interstitial", kindJson(interstitial)},
-              {"rewarded", kindJson(rewarded)},
-              {"native", kindJson(native)}}},
-            {"secondary",
-             {{"startDelay", secondaryStartDelay},
-              {"neverStarts", secondaryNeverStarts},
-              {"clickError", secondaryClickError},
-              {"confirmClicks", secondaryConfirmClicks},
-              {"interstitial", kindJson(secondaryInterstitial)},
-              {"rewarded", kindJson(secondaryRewarded)}}},
-            {"seed", seed}};
+    json out = {{"seed", seed}};
+    for (const Field<NetworkSettings>& f : kSecondaryFields) out["secondary"][f.key] = fieldJson(*this, f);
+    for (const KindEntry& e : kKinds) out[e.network][e.key] = kindJson(this->*e.settings);
+    return out;
 }
 
 std::optional<std::string> NetworkSettings::set(std::string_view kindName, std::string_view field,
@@ -272,9 +317,9 @@
         json j = {{"secondary", one}};
         return loadJson(j, "ads setting");
     } else {
-        return "unknown kind of ad \"" + std::string(kindName) +
-               "\" (known: banner, rectangle, interstitial, rewarded, native, secondary.interstitial, "
-               "secondary.rewarded, secondary, all)";
+        std::string known;
+        for (const std::string& k : kindNames()) known += k + ", ";
+        return "unknown kind of ad \"" + std::string(kindName) + "\" (known: " + known + "secondary, all)";
     }
     // With "all", one object is read into seven kinds in turn; working on a copy means a refused
     // value leaves none of them changed.
